In the point quality, each sample should be a square `escalaGlobal` pixels wide. OpenGL draws no point larger than the renderer's own limit, though. Once the zoom passes that limit, the points stop growing while the distances between them keep growing, so gaps open that the scan does not have. Samples should keep the full `escalaGlobal` width past the limit, with the same colours and the same drawing order, wherever the view's pixel grid is known. Within the limit, or without a known pixel grid, the drawing should stay as it is today.

In the point quality, `desenhaCelulas` calls `glPointSize(escalaGlobal)` and opens a `GL_POINTS` batch, and `raioDePontos` then sends one vertex per gate. The comment above `janela` states the intent: a point is `escalaGlobal` pixels wide about its sample. The window margin is widened by `escalaGlobal / 2.0` for the same reason.

That statement holds only up to a limit. OpenGL accepts any positive size in `glPointSize`, but it clamps the size to the implementation's supported range when it rasterises. The clamping raises no error, so nothing in this code notices it. Positions still follow the view transform, so past the limit the spacing between samples keeps growing while their squares stop.

Take a renderer whose largest aliased point is 255 pixels, and a view with `escalaGlobal` at 300. Today the call asks for 300 and every sample comes out 255 pixels wide, 45 short of what the comment promises. With the new code, if `janela.ax` and `janela.ay` are 96000 pixels per scan-frame unit, the half width is 300 / (2 * 96000) = 0.0015625 units. That is 150 pixels to each side of the sample, so the square is 300 wide. With `escalaGlobal` at 100 on the same renderer, the size is within range and the `GL_POINTS` path runs as before.

The remedy is to draw the same square as a quad when the renderer cannot provide the point. I could use quads at every zoom and drop points altogether, but that would send four vertices instead of one. It could also change which pixels are covered at ordinary scales, because points have their own rounding rules. Points therefore stay wherever they work, and the limit itself decides the switch. A size exactly at the limit is still a point, because the comparison is strictly greater.

For the limit I query `GL_ALIASED_POINT_SIZE_RANGE`, since these points are probably drawn without `GL_POINT_SMOOTH`; I see nothing in this drawing path that turns it on. The array starts at zero, and a largest size that is not positive means no switch, so a query that fails leaves the present behaviour. The query runs once per `desenhaCelulas` call in the point quality, next to the matrix and viewport queries that `janelaDaVista` already makes, so a constant guessed for some renderer is unnecessary.

A quad needs its size in the scan frame, because its corners go through the same transform as every other vertex. `Visivel` already carries the factors from scan frame to window pixels as `ax` and `ay`, so half a side is `escalaGlobal` divided by twice the absolute value of each factor. The absolute value matters because a flipped axis would give a negative half size and reverse the winding. The factors are usable only when the transform is a plain scale and shift with a known pixel grid. I therefore require `!janela.tudo` and `janela.pixelExato`, which is the condition the one-colour smooth runs already use. Without it the code keeps the clamped points, since a square of a guessed size would be worse than a small one.

Drawing order has to survive, because overlapping samples are settled by the last one drawn on a pixel, and grey samples take part in that. `raioDePontos` keeps its loop, its grey default and its colour lookup, and only the shape sent at the end differs. The centre uses the same expression as the polar `vertice` overload, so a sample does not shift when the shape changes. The corners turn the same way as those of the flat cells, so the squares are treated like those quads under any face culling. Four vertices also fit under `MAIOR`, which is 6, so `fimDePrimitiva` still flushes only between whole primitives.

One difference remains at the window's edge. OpenGL discards a point whose centre is outside the clip volume, even if part of its square would show, whereas a quad is clipped and its visible part is drawn. Past the limit, samples just outside the window therefore contribute their visible part. I consider that correct, and the margin of half a point already keeps their columns in the loop.

I leave the `glPointSize` call unconditional for the point quality, so the GL state left behind is the same as today in case other drawing relies on it. The minimap asks for `RUIM`, so it never reaches this choice. Any existing comparison against single GL points beyond the renderer's limit would now differ by design, so I still have to check whether one exists.

A test should read the limit from the context, choose a scale above it and place one coloured sample away from the others. The coloured square should then measure `escalaGlobal` pixels, within a pixel for rounding, instead of the limit. A second case at or below the limit should match plain GL points pixel for pixel. A third should overlap two samples past the limit and check that the later one shows, including when the later one is grey.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -39,6 +40,14 @@
         xy[2 * n + 1] = static_cast<float>(y);
         rgb[3 * n] = cor[0], rgb[3 * n + 1] = cor[1], rgb[3 * n + 2] = cor[2];
         ++n;
+    }
+    // The rectangle about (x, y) reaching `meiaLargura` and `meiaAltura` to
+    // each side (GL_QUADS only); its corners turn as a flat cell's do.
+    void retangulo(double x, double y, double meiaLargura, double meiaAltura, const float cor[3]) {
+        vertice(x - meiaLargura, y - meiaAltura, cor);
+        vertice(x - meiaLargura, y + meiaAltura, cor);
+        vertice(x + meiaLargura, y + meiaAltura, cor);
+        vertice(x + meiaLargura, y - meiaAltura, cor);
     }
     // Flushes between whole primitives only (none has more than MAIOR vertices).
     void fimDePrimitiva() {
@@ -100,6 +109,29 @@
     glGetIntegerv(GL_VIEWPORT, vp);
     const int viewport[4] = {vp[0], vp[1], vp[2], vp[3]};
     return janelaNaVarredura(mv, pr, viewport, margemPixels);
+}
+
+// How the samples of the point quality are drawn: as GL points, or as quads
+// of the same size when the renderer has no point that large (it would draw
+// its largest one instead, and leave gaps between the samples).
+struct FormaDosPontos {
+    bool quadrados = false;
+    double meiaLargura = 0, meiaAltura = 0; // half a square's sides, scan frame
+};
+
+// The form for points `lado` pixels wide in the view `janela`.
+FormaDosPontos formaDosPontos(const Visivel& janela, double lado) {
+    FormaDosPontos forma;
+    // A square's size in the scan frame needs the pixel grid; without it the
+    // points stay, at the renderer's largest size.
+    if (janela.tudo || !janela.pixelExato) return forma;
+    GLfloat faixa[2] = {0, 0}; // smallest and largest point; zeros if unknown
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, faixa);
+    if (!(faixa[1] > 0 && lado > faixa[1])) return forma;
+    forma.quadrados = true;
+    forma.meiaLargura = lado / (2 * std::fabs(janela.ax));
+    forma.meiaAltura = lado / (2 * std::fabs(janela.ay));
+    return forma;
 }
 
 // -------------------------------------------------------------------- the rays
@@ -220,12 +252,17 @@
 
 // Points overlap (near the radar many share a pixel, and they grow with the
 // zoom), so grey ones are drawn too: the last point drawn on a pixel shows.
-void raioDePontos(Lote& lote, const Amostras& amostras, int a, int inicio, int fim) {
+// Squares standing in for points keep that order.
+void raioDePontos(Lote& lote, const FormaDosPontos& forma, const Amostras& amostras, int a, int inicio, int fim) {
     const TabelaDeAngulos& t = angulosDasCunhas();
     for (int g = inicio; g < fim; ++g) {
         float cor[3] = {0.6f, 0.6f, 0.6f};
         amostras.cor(a, g, cor);
-        lote.vertice(g, t.cosCentro[a], t.senCentro[a], cor);
+        if (forma.quadrados)
+            lote.retangulo(g * t.cosCentro[a] / RAIOS_POR_UNIDADE, g * t.senCentro[a] / RAIOS_POR_UNIDADE,
+                           forma.meiaLargura, forma.meiaAltura, cor);
+        else
+            lote.vertice(g, t.cosCentro[a], t.senCentro[a], cor);
         lote.fimDePrimitiva();
     }
 }
@@ -238,7 +275,11 @@
     if (q == PIOR) glPointSize(escalaGlobal);
     // A point is escalaGlobal pixels wide about its sample.
     const Visivel janela = janelaDaVista(3 + (q == PIOR ? escalaGlobal / 2.0 : 0.0));
-    Lote lote(q == PIOR ? GL_POINTS : q == BOA ? GL_TRIANGLES : GL_QUADS);
+    // Past the renderer's largest point, quads of that width take its place.
+    FormaDosPontos forma;
+    if (q == PIOR) forma = formaDosPontos(janela, escalaGlobal);
+    const bool emPontos = q == PIOR && !forma.quadrados;
+    Lote lote(emPontos ? GL_POINTS : q == BOA ? GL_TRIANGLES : GL_QUADS);
     const Amostras amostras(q == PIOR ? 1 : sizeR); // points read the full table
     const std::vector<Colunas> visiveis = colunasDasCunhas(janela, q, sizeR, azimuteInicial, azimutes, inicio, fim);
     // Smooth cells: runs of one colour first (only where the pixel grid is known).
@@ -257,7 +298,7 @@
         const Trecho* doRaio = proximo;
         while (proximo != ultimo && proximo->k == k) ++proximo;
         if (de >= ate) continue;
-        if (q == PIOR) raioDePontos(lote, amostras, a, de, ate);
+        if (q == PIOR) raioDePontos(lote, forma, amostras, a, de, ate);
         else if (q == BOA) raioSuave(lote, janela, amostras, a, de, ate, doRaio, proximo);
         else raioPlano(lote, janela, amostras, a, inicio, fim, de, ate);
     }
